In the container inspection tests, a sample that cannot be opened, is written short or cannot be moved off its start is reported poorly or not at all. Because 0 also means "no rule", such a setup fault can pass as a correct answer. It should fail the test and say what went wrong.

inspect_path returns 0 when no rule matches, and many checks may expect exactly that 0. When open fails, EXPECT_GE records only that -1 is not at least 0, without the path or the system's reason. The helper then goes on with the descriptor -1, so the later position check fails too, and the caller probably gets a 0 that looks like a verdict. The result of the lseek to 7 is thrown away. If that call failed, the descriptor would still stand at 0, and the rewind check after inspect_container would prove nothing.

inspect_bytes has a quieter gap. TempDir::write streams the content into an ofstream and never looks at the stream's state, so a full disk leaves a short or empty file. Suppose a damaged 1,000-byte archive should give 0, but 0 bytes reach the disk. Today the empty sample most likely gives 0 as well and the test passes. Comparing file_size with bytes.size() turns this into a failure that shows 0 against 1,000.

For the failed open I throw std::system_error. ASSERT_GE cannot be used in a function that returns a value, and any returned number would only add a second, misleading mismatch wherever the test expects a different one. GoogleTest reports an escaping exception as a failure with its text, so a missing sample gives the path and "No such file or directory" in place of "-1 vs 0". I copy errno before building the message, since the string work could change it. The other two checks stay EXPECT_EQ: the helper can go on after either of them, and a recorded failure is enough to keep a matching 0 from passing unnoticed.

Moving to offset 7 is allowed even in a file shorter than 7 bytes, so the new check holds for tiny and empty samples. A healthy run gives the same ids as before. If the sample is missing altogether, file_size throws by itself with the path in its message. The size check covers samples made by inspect_bytes; archives written in another way reach inspect_path directly and get its two checks.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "kesra/file_signature.hpp"
@@ -27,10 +30,14 @@
 namespace {
 
 // The signature id of the rule the file satisfies, 0 for none; also checks the file is left at 0.
+// A sample that cannot be opened throws, since a returned 0 would read as "no rule".
 std::uint32_t inspect_path(const std::filesystem::path& path, ContainerMode mode) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    (void)::lseek(fd, 7, SEEK_SET);
+    if (fd < 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot open the sample " + path.string());
+    }
+    EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7) << "cannot move off the start of " << path;
     // The descriptor was moved to offset 7 just before, so the check for 0 after the call shows
     // that the inspector rewinds the file itself and does not rely on where it stood.
     const ContainerRule* rule = inspect_container(fd, mode);
@@ -42,7 +49,11 @@
 std::uint32_t inspect_bytes(std::string_view bytes, ContainerMode mode) {
     // The directory lasts until the return, so the sample is still there while it is inspected.
     TempDir dir;
-    return inspect_path(dir.write("sample", bytes), mode);
+    const auto path = dir.write("sample", bytes);
+    // TempDir::write reports no error, and a sample cut short by a full disk could give the 0 that
+    // a test expects for another reason.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << "the sample was not written in full: " << path;
+    return inspect_path(path, mode);
 }
 
 std::uint32_t inspect_zip(const std::vector<ZipItem>& items) {
